Someone fitting a Fourier series has to guess how many harmonics to type, although the measured data can often tell where more terms only add noise. Let the Harmonics box accept the word "auto" and fill in that number, with a message when none can be given.

Edit_Harmonics reads whatever is typed as a number, rounds it and holds it between 0 and Most_Harmonics. A word is no number, so Val gives 0 for it, and 0 is shown as an empty box, which according to the tip means all harmonics. Someone who wants a series that stops at the noise has to find the count by trial. The profile import already offers Harmonics_for_Noise, which returns the fewest harmonics whose series misses the data by no more than their noise.

I let the word "auto" stand for that count, and the box then shows the number itself. An empty box could have been given this meaning, but it already means all harmonics, and people rely on that. Keeping the word in the box would mean that every reader of the text has to understand it, whereas a plain number works as any typed count does. The number is taken once, so after another file is read "auto" has to be typed again. The tip mentions the word, since nobody would find it otherwise.

There are two cases without an answer. Before any data are read, form.profile.x is empty and I refuse the entry with a message asking for the import. Harmonics_for_Noise also returns no value when the data are no even cycle, or are so smooth that all harmonics count, and a second message says so. Both refusals give back the earlier text and return before Take_Fit_Away, so an existing fit survives. A count of 0 would mean all harmonics, the opposite of what was asked, so I hold the result between 1 and Most_Harmonics.

Today "auto" leaves the box empty. With the new rule, if Harmonics_for_Noise gives 12, the box shows "12" and the old fit is dropped; " AUTO " does the same, because blanks and case are ignored. "3.6" still gives 4. Tests should pin down the word with data, without data and with data that give no count, checking in the refused cases that the old text comes back. Whether the input widget lets letters through still has to be checked.

@@ -116,8 +116,23 @@
     return {true, std::string(typed)};
 }
 
+// The fewest harmonics that miss the data by no more than their noise. At least 1, since 0 means all of them.
+Form_Entry Harmonics_from_Data(Import_Form& form)
+{
+    if (form.profile.x.empty())
+        return Refused({"Please import the data before asking for their number of harmonics"}, form.txt_Harmonics);
+    const std::optional<int> count = Harmonics_for_Noise(form.profile);
+    if (!count)
+        return Refused({"The data give no number of harmonics: they are no even cycle, or so smooth that all count"},
+                       form.txt_Harmonics);
+    Take_Fit_Away(form);
+    return {true, std::to_string(std::clamp(*count, 1, Most_Harmonics))};
+}
+
 Form_Entry Edit_Harmonics(Design_State& design, Import_Form& form, std::string_view typed)
 {
+    if (Same_Text(Trim(typed), "auto"))
+        return Harmonics_from_Data(form);
     // Rounded to a whole number, then held between 0 and Most_Harmonics. For example "3.6" gives 4
     // and "-2" gives 0, which, like an empty box, is shown empty.
     const double typed_count = FNRound(Val(design, typed), 0);
@@ -157,7 +172,8 @@
                              Form_Unit::degrees},
                             &Import_Form::txt_ShiftAng,
                             Edit_Shift},
-    Form_Field<Import_Form>{{"txt_Harmonics", "&Harmonics", "So many of the series, lowest first; empty: all"},
+    Form_Field<Import_Form>{{"txt_Harmonics", "&Harmonics",
+                             "So many of the series, lowest first; empty: all; auto: down to the noise of the data"},
                             &Import_Form::txt_Harmonics,
                             Edit_Harmonics},
     Form_Field<Import_Form>{{"txt_Bound", "No point mo&ves by more than",
